The font tests cover defaults, streaming, copying and notification, but none of them asks `TDuvFont::SameButSize`, which answers whether a copy would change anything besides the size. A wrong yes could leave a text drawn with an outdated font, and nothing here would notice. Please cover that comparison: fonts that differ only in whole size, the non-size properties the streaming test already changes, outline, shadow or emboss present in one font only, stored defaults, and fonts before and after `Assign`. Comparing should also stay free of side effects. Streaming should additionally cover the emboss's horizontal size and the outline's width.

`SameButSize` makes a precise promise: it is true when a copy of the other font through the property table would change nothing but the size. The published values have to match, and so do those of the brush, outline, shadow and emboss, and a part that one font has the other must have too. None of the font tests calls it. If it always returned true, they would all still pass.

That gap matters because of what such an answer is for. The pen has a similar question, `SameButColor`, so that a canvas taking a pen per figure can skip the copy. The font's question probably serves the same shortcut for texts. A wrong false then costs a needless copy, but a wrong true leaves the previous font's shadow or style on the next text.

The streaming test already holds most of what I need. Its table pairs the names that should be written with a function that makes the change and one that checks it after reading back. Each row except the two that set a size is also a reason for `SameButSize` to say no. I could write a second table of changes beside it, but the two would drift apart, and a property added to one could easily be missed in the other.

So I turn the table into a file-local function, `FontChanges`, and let both tests loop over it. The rows keep their text and their place, and the struct becomes `FontChange` at namespace scope. The streaming test keeps its loop body, so each row still has its names compared and its value checked on the copy. A function with a static vector also avoids building the `std::function` objects during static initialisation.

For the rows to test values, both fonts must hold the same parts. Take the row that calls `GetShadow()->SetHorizSize(-3)`. Against a fresh font without a shadow, the answer would be false merely because one side lacks the part, even if `HorizSize` were never compared. I therefore make the shadow, emboss and outline on both fonts first and require true at that point. After the change, one font has -3 and the other the default 0, and the answer must be false because of that number.

The gradient is the one part this preparation leaves out, because it belongs to the brush. Its row makes the gradient and shows it on one font only, so the answer has to be false there. I do not assert that two fonts with equal visible gradients compare as the same. The brush's own comparison, `SameButColors`, refuses any brush with a gradient, and the font may probably be just as cautious. A test should not settle that by guessing.

The two size rows need separate treatment. Both begin with `Font.Height`, one for size 12 and one for 10.5, so the comparison loop skips rows by that first name. Whole sizes get their own test, where the answer must be true. I leave the fraction out of the comparison, since the declaration only speaks of the size and does not say whether the decimals count as part of it.

The whole-size test begins with two new fonts, which must compare as the same. It then gives one of them a name, style, colours, shadow, emboss and outline, and expects false. Once the other font has the same values at size 20 against the first one's 8, the answer must be true again. This also catches an implementation that compares parts by address, because each font owns separate objects. Finally a change of quality at those unequal sizes must give false, so a difference in size cannot hide another difference.

A part still at its defaults deserves a test of its own, because it behaves differently here than in a stream. The defaults test shows that asking for a part writes nothing and counts as no change. For the comparison the part does count, since a copy would have to make it or free it. For outline, shadow and emboss I make the part on one font, then on the other, and free it again in the same order with the setter's null. The expected answers are false, true, false, true.

The opposite trap is state that is not published. `InitStyle` sets the style together with the default it is stored against, while `SetStyle` leaves that default alone. Two bold fonts made these two ways differ in `IsStyleStored`, false for one and true for the other, yet copying either onto the other changes no published value. The comparison must say true. I use the style rather than the colour because the style involves no brush.

`Assign` gives a natural end-to-end check. In the existing test the target has a shadow and the source has the name Courier New, so the two are unlike before the copy. Afterwards the shadow is gone and the name matches, so the comparison must be true. The present checks look at three things one by one, while this one answers for the other compared values as well.

The question should also be symmetric, because equal values and equally present parts do not depend on which font is asked. A small helper, `AlikeButSize`, asks both fonts, raises a failure if they disagree and returns the answer. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test itself, so a failure points at the step that broke and not only at a line inside the helper.

Comparing must only look. The Get methods make parts on first use, so an implementation that used them would quietly give fonts a shadow or an emboss. One test compares two fresh fonts and then checks with the Peek methods that neither has gained a shadow, emboss, outline or gradient, and that no handler was called.

Two more rows make the shared table stronger in the parts. At present the emboss and the outline are each changed through `Visible` alone, so a comparison that looked only at visibility would get by. The emboss's `HorizSize` and the outline's `Width`, both set to 3, close that, and the streaming test then checks their names and values too. No program code has to change for any of this, only the includes for `std::string` and `std::vector`, which the table now names at file scope.

@@ -1,5 +1,5 @@
 /*
- * Tests the chart's font: its defaults, what it writes to a stream, how it copies and whom it
+ * Tests the chart's font: its defaults, what it streams, how it copies and compares and whom it
  * tells about changes. `TAttributeHolder` owns a font and counts its changes; `StreamedNames`
  * gives the properties that would be written, and `StreamCopy` writes the holder and reads it into
  * a new one. The Get methods of the font's parts make a part on first use, while the Peek methods
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/graphics/DuvBrush.h"
 #include "chart/graphics/DuvConst.h"
@@ -35,6 +37,26 @@
         ChartFileExtension = "duv";
     }
 };
+
+namespace {
+
+// Makes the parts the font itself holds, all at their defaults. The gradient is the brush's.
+void MakeParts(TDuvFont& font)
+{
+    font.GetShadow();
+    font.GetEmboss();
+    font.GetOutLine();
+}
+
+// What `SameButSize` says of the two fonts. The answer must not depend on which one is asked.
+bool AlikeButSize(const TDuvFont& a, const TDuvFont& b)
+{
+    const bool alike = a.SameButSize(b);
+    EXPECT_EQ(b.SameButSize(a), alike) << "the two fonts disagree";
+    return alike;
+}
+
+}  // namespace
 
 TEST_F(DuvFontTest, NewFontHasTheLibraryDefaultsAndStreamsNothing)
 {
@@ -48,25 +70,28 @@
     EXPECT_EQ(font.Brush()->Color(), clBlack);
     // Merely asking for a part creates it. A part still at its defaults must neither appear in the
     // stream nor count as a change, or opening an editor would already alter the chart.
-    font.GetShadow();
-    font.GetEmboss();
-    font.GetOutLine();
+    MakeParts(font);
     font.GetGradient();  // made on the brush, written only with it
     EXPECT_TRUE(StreamedNames(holder).empty());
     EXPECT_EQ(holder.Changes, 0);
 }
 
-TEST_F(DuvFontTest, EachChangedPropertyStreamsAndReadsBack)
-{
-    struct Case {
-        // The complete list in stream order, so a property written by accident fails the case too.
-        std::vector<std::string> names;
-        std::function<void(TDuvFont&)> change;
-        std::function<bool(TDuvFont&)> check;
-    };
+namespace {
+
+struct FontChange {
+    // The complete list in stream order, so a property written by accident fails the case too.
+    std::vector<std::string> names;
+    std::function<void(TDuvFont&)> change;
+    std::function<bool(TDuvFont&)> check;
+};
+
+// Shared by the streaming and the comparison test: what a stream has to bring back is also what
+// sets two fonts apart, the size excepted.
+const std::vector<FontChange>& FontChanges()
+{
     // A whole size is written as Height alone; 10.5 needs SizeFloat besides it. The checks use the
     // Peek methods, which stay null if the stream didn't bring the part back.
-    const Case cases[] = {
+    static const std::vector<FontChange> changes = {
         {{"Font.Charset"}, [](auto& f) { f.SetCharset(238); }, [](auto& f) { return f.Charset() == 238; }},
         {{"Font.Height"}, [](auto& f) { f.SetSize(12); }, [](auto& f) { return f.Size() == 12; }},
         {{"Font.Color"}, [](auto& f) { f.SetColor(clRed); }, [](auto& f) { return f.Color() == clRed; }},
@@ -79,16 +104,27 @@
         {{"Font.Depth"}, [](auto& f) { f.SetDepth(2.5); }, [](auto& f) { return f.Depth() == 2.5; }},
         {{"Font.Emboss.Visible"}, [](auto& f) { f.GetEmboss()->SetVisible(true); },
          [](auto& f) { return f.PeekEmboss() && f.PeekEmboss()->Visible(); }},
+        {{"Font.Emboss.HorizSize"}, [](auto& f) { f.GetEmboss()->SetHorizSize(3); },
+         [](auto& f) { return f.PeekEmboss() && f.PeekEmboss()->HorizSize() == 3; }},
         {{"Font.InterCharSize"}, [](auto& f) { f.SetInterCharSize(3); }, [](auto& f) { return f.InterCharSize() == 3; }},
         {{"Font.OutLine.Visible"}, [](auto& f) { f.GetOutLine()->Show(); },
          [](auto& f) { return f.PeekOutLine() && f.PeekOutLine()->Visible(); }},
+        {{"Font.OutLine.Width"}, [](auto& f) { f.GetOutLine()->SetWidth(3); },
+         [](auto& f) { return f.PeekOutLine() && f.PeekOutLine()->Width() == 3; }},
         {{"Font.Quality"}, [](auto& f) { f.SetQuality(fqClearType); }, [](auto& f) { return f.Quality() == fqClearType; }},
         {{"Font.Shadow.HorizSize"}, [](auto& f) { f.GetShadow()->SetHorizSize(-3); },
          [](auto& f) { return f.PeekShadow() && f.PeekShadow()->HorizSize() == -3; }},
         {{"Font.Style"}, [](auto& f) { f.SetStyle({fsBold, fsItalic}); },
          [](auto& f) { return f.Style() == TFontStyles{fsBold, fsItalic}; }},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+}  // namespace
+
+TEST_F(DuvFontTest, EachChangedPropertyStreamsAndReadsBack)
+{
+    for (const FontChange& c : FontChanges()) {
         SCOPED_TRACE(c.names.front());
         TAttributeHolder holder;
         c.change(*holder.Font());
@@ -143,6 +179,7 @@
     target.SetSizeFloat(9.5f);
     TDuvFont source;
     source.SetName("Courier New");
+    EXPECT_FALSE(AlikeButSize(target, source));
     target.Assign(&source);
     // Peek is needed here: `GetShadow` would make a new shadow and hide whether the old one went
     // away.
@@ -150,6 +187,102 @@
     EXPECT_EQ(target.Name(), "Courier New");
     // The source never had its size set, so its default of 8 replaces the 9.5.
     EXPECT_EQ(target.GetSizeFloat(), 8.0f);
+    // Nothing is left that a second copy would change.
+    EXPECT_TRUE(AlikeButSize(target, source));
+}
+
+TEST_F(DuvFontTest, FontsThatDifferOnlyInSizeCompareAsTheSame)
+{
+    // Each font gets parts of its own with equal values, so comparing addresses would fail.
+    const auto dress = [](TDuvFont& font, int size) {
+        font.SetName("Tahoma");
+        font.SetStyle({fsBold, fsUnderline});
+        font.SetColor(clBlue);
+        font.Brush()->SetColor(clRed);
+        font.GetShadow()->SetHorizSize(2);
+        font.GetEmboss()->SetVisible(true);
+        font.GetOutLine()->SetWidth(2);
+        font.SetSize(size);
+    };
+    TDuvFont label, title;
+    EXPECT_TRUE(AlikeButSize(label, title));
+    dress(label, 8);
+    EXPECT_FALSE(AlikeButSize(label, title));
+    dress(title, 20);
+    EXPECT_NE(label.Size(), title.Size());
+    EXPECT_TRUE(AlikeButSize(label, title));
+    // The difference in size must not hide another one.
+    title.SetQuality(fqClearType);
+    EXPECT_FALSE(AlikeButSize(label, title));
+}
+
+TEST_F(DuvFontTest, EachChangedPropertyButTheSizeSetsFontsApart)
+{
+    for (const FontChange& c : FontChanges()) {
+        // The cases that change the size are the ones that write the height first.
+        if (c.names.front() == "Font.Height") continue;
+        SCOPED_TRACE(c.names.front());
+        TDuvFont plain, changed;
+        // With the same parts on both sides it is the changed value that decides, not a missing
+        // part. Only the gradient is made by its own case.
+        MakeParts(plain);
+        MakeParts(changed);
+        EXPECT_TRUE(AlikeButSize(plain, changed));
+        c.change(changed);
+        EXPECT_FALSE(AlikeButSize(plain, changed));
+    }
+}
+
+TEST_F(DuvFontTest, APartOnlyOneFontHasSetsFontsApart)
+{
+    // A part at its defaults streams nothing, but it counts here: a copy would make or free it.
+    const struct {
+        const char* part;
+        std::function<void(TDuvFont&)> make;
+        std::function<void(TDuvFont&)> drop;
+    } cases[] = {
+        {"outline", [](TDuvFont& f) { f.GetOutLine(); }, [](TDuvFont& f) { f.SetOutLine(nullptr); }},
+        {"shadow", [](TDuvFont& f) { f.GetShadow(); }, [](TDuvFont& f) { f.SetShadow(nullptr); }},
+        {"emboss", [](TDuvFont& f) { f.GetEmboss(); }, [](TDuvFont& f) { f.SetEmboss(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        TDuvFont first, second;
+        c.make(first);
+        EXPECT_FALSE(AlikeButSize(first, second));
+        c.make(second);
+        EXPECT_TRUE(AlikeButSize(first, second));
+        c.drop(first);
+        EXPECT_FALSE(AlikeButSize(first, second));
+        c.drop(second);
+        EXPECT_TRUE(AlikeButSize(first, second));
+    }
+}
+
+TEST_F(DuvFontTest, AStoredDefaultDoesNotSetFontsApart)
+{
+    // Both are bold, but only one of them would write it. The default is no published value.
+    TDuvFont byDefault, byChange;
+    byDefault.InitStyle({fsBold});
+    byChange.SetStyle({fsBold});
+    EXPECT_FALSE(byDefault.IsStyleStored());
+    EXPECT_TRUE(byChange.IsStyleStored());
+    EXPECT_TRUE(AlikeButSize(byDefault, byChange));
+}
+
+TEST_F(DuvFontTest, ComparingTellsNobodyAndMakesNoPart)
+{
+    int told = 0;
+    TDuvFont first([&](TObject*) { ++told; });
+    TDuvFont second([&](TObject*) { ++told; });
+    EXPECT_TRUE(AlikeButSize(first, second));
+    for (const TDuvFont* font : {&first, &second}) {
+        EXPECT_EQ(font->PeekShadow(), nullptr);
+        EXPECT_EQ(font->PeekEmboss(), nullptr);
+        EXPECT_EQ(font->PeekOutLine(), nullptr);
+        EXPECT_EQ(font->PeekGradient(), nullptr);
+    }
+    EXPECT_EQ(told, 0);
 }
 
 // A copy is one change to whoever shows the font; between the chart's font and the plain one
